Drawing a grid, as lines or as faces, asks the surface for one elevation at a time: two lookups for a kept segment, four for a kept cell. A fine spacing over a large surface makes that millions of separate queries, although the surface can answer many points at once. Grid drawing should ask for its elevations in bulk while keeping memory use bounded on large grids. The same segments and cells must come out, at the same elevations and in the same order. The progress bar may run slightly ahead of the drawing, and it may be restored before grouping and layering.

Both grid drawers have the same shape. They build a GridFrame, start a StatusBarProgress, and walk the segments or cells if both spacings are positive. For each element they test the corners against request.polygon and then call surface.Elevation once per corner. A segment that survives costs two Elevation calls and a cell costs four. Each call is an independent query that has to find its triangle for a single point.

The surface also offers Elevations, which takes an array of points and fills one array of heights and one of found flags. Its declaration says that it gives the same answers as Elevation and is much faster for scattered points. Grid corners lie close together, so the gain here is probably smaller than for scattered points. Still, the number of separate queries is what grows with a finer spacing, and the bulk call is the operation meant for this load.

The obvious alternative is to remember elevations per grid node, since neighbouring cells share corners. That does not fit how the corners are computed. The walk derives a lower corner as y - g.dy from the running y, and this need not equal the previous running y to the last bit. Reusing a node's height would mean treating two slightly different positions as one, and the drawn coordinates could then differ from today's. I prefer to query exactly the points that the walk offers.

A second alternative is to collect the whole grid, make one Elevations call and then draw. That is simpler, but memory would grow with the grid: a million cells means four million points held together with their heights and flags. The present code holds only one element at a time, and I do not want to trade a slow command for one that runs out of room. Fixed-size batches keep the extra memory constant.

So I introduce GridBatch, templated on the number of corners, which queues corners one element after another. Its flush makes the Elevations call, copies each element's corners into a small array with their heights, and draws the element only when every corner has found equal to 1. It then empties the queue. Because elements leave in the order in which they entered, the ids array keeps its present order.

The limit is 4096 elements, so a batch of cells holds at most 16384 points and a batch of segments at most 8192. The exact value is a judgement: large enough that the cost of a call is spread over many points, small enough that the arrays stay modest. A constant at the top of the file makes it easy to tune if a measurement suggests another size.

Around the batch I put one function, WalkGridElements, that owns what the two drawers duplicate: the progress meter, the spacing check, the polygon test and the visited counter. Each drawer passes in its walk and its drawing step. The polygon test stays ahead of the elevations and still stops at the first corner outside, so elements outside the area never reach the queue. The corners are tested with the z of 0 that the walk gives them, exactly as now.

The spacing check needs care in its negated form. The present condition runs the walk only if g.dx > 0 && g.dy > 0. Writing the early return as g.dx <= 0 || g.dy <= 0 would let a spacing that is not a number through, so I negate the whole original condition. The meter is still started before that check, as it is today, even when nothing is walked.

One cost goes the other way. Today the && chain stops at the first corner without an elevation, so a cell whose c0 is off the surface costs one Elevation call. In a batch, all four of its corners are looked up. For a grid over a surface with large holes this means some extra points, but they travel in a bulk query. I accept that rather than querying in several rounds.

A small example shows the difference. Take extents from 0 to 35 in x and y, a spacing of 10 both ways, and a polygon and surface that cover everything. The cell walk visits upper right corners at 10, 20 and 30 on each axis, so it offers nine cells. The present lines make 36 Elevation calls. The new ones queue 36 points, never fill a batch, and make a single Elevations call in the flush after the walk. The same nine faces follow in the same order.

At a larger scale, a million kept cells take four million Elevation calls now. With 4096 cells per batch, they take 245 Elevations calls, the last of them for a partly filled batch. That last flush after the walk is essential: without it, small grids would draw nothing at all. A grid with no element inside the polygon leaves the queue empty, and flush returns without querying the surface.

Progress changes slightly. The counter still advances once for every element the walk offers, kept or not, and the total is still segmentTotal or cellTotal. However, an element is now drawn when its batch is flushed, so the bar can be ahead of the drawing by up to one batch. The meter also belongs to WalkGridElements, so the status bar is restored before Finish groups the ids and assigns the layer, where today it stands until the drawer returns. Both seem harmless to me, since the bar measures the walk.

Temporary vectors take the same path. The decision between DrawTemporaryVector and CKVLCDraw::line moves into the drawing step, so temporary lines still add no ids and Finish receives an empty array for them. A null id from line or face is still ignored. If drawing throws, the exception passes through and the queued elements are dropped. I deliberately do not flush from a destructor, because drawing during unwinding would be wrong.

A test should pin the equality of results rather than the speed. It should draw a sloping surface with a hole and compare every segment and face, in order, with corners computed by the walk and heights from single Elevation calls. One case should have more than 4096 kept elements, so that a full batch and a remainder both occur, and another should have exactly 4096. An area that misses the surface should give no ids. I rely on Elevations agreeing with Elevation for points on triangle sides, as its declaration promises, and the comparison should include such points because that is where a disagreement would probably appear.

@@ -4,14 +4,15 @@
  * the whole surface, using its own element arrays and, for grids, its boundary extents. Any other
  * area asks the surface for the elements contained in request.polygon, or uses the polygon's
  * bounding box. Triangle elements go through WalkElements and are tagged with the surface name and
- * an index. Grid elements go through the GridWalk walkers and are kept only inside the polygon
- * where the surface gives elevations. Each drawer ends by grouping its ids and putting them on a
- * layer.
+ * an index. Grid elements go through the GridWalk walkers by way of WalkGridElements and are kept
+ * only inside the polygon where the surface gives elevations; the elevations are asked for in
+ * batches, not corner by corner. Each drawer ends by grouping its ids and putting them on a layer.
  */
 #include "module/display/SurfaceDrawing.h"
 
 #include <algorithm>
 
+#include "base/AcArray.h"
 #include "ed/EdGraphics.h"
 #include "module/components/EntityGroup.h"
 #include "module/display/AreaPolygon.h"
@@ -31,6 +32,9 @@
 
 constexpr UINT kMsgProgress = 4999;
 constexpr int kTemporaryColour = 2;
+// How many grid segments or cells wait for one elevation query. It bounds the memory a grid takes
+// before its elements are drawn, whatever the size of the grid.
+constexpr int kGridBatchElements = 4096;
 
 enum LayerType : int { kTriangleLayer = 1, kGridLayer = 2, kBoundaryLayer = 3 };
 
@@ -93,6 +97,72 @@
     // Progress advances for every element, drawn or not, and ends at total.
     progress.set(i + 1);
   }
+}
+
+// Grid elements of kCorners corners each (2 for segments, 4 for cells) that wait for their
+// elevations. The corners lie one element after the other, in the order the elements came, and
+// flush draws them in that order.
+template <int kCorners>
+class GridBatch {
+ public:
+  explicit GridBatch(const CKVLXsurface_Vantor2& surface) : m_surface(surface) {}
+
+  template <class... Corner>
+  void add(const Corner&... corner) {
+    static_assert(sizeof...(corner) == kCorners);
+    (m_corners.append(corner), ...);
+  }
+
+  bool full() const { return m_corners.length() >= kGridBatchElements * kCorners; }
+
+  // Calls draw(points) for every waiting element whose corners all lie on the surface, the points
+  // carrying the surface's elevations, and empties the batch.
+  template <class Draw>
+  void flush(Draw&& draw) {
+    if (m_corners.isEmpty()) return;
+    AcGeDoubleArray z;
+    AcArray<int> found;
+    m_surface.Elevations(m_corners, z, found);
+    AcGePoint3d points[kCorners];
+    for (int first = 0; first < m_corners.length(); first += kCorners) {
+      bool onSurface = true;
+      for (int k = 0; k < kCorners && onSurface; ++k) {
+        points[k] = m_corners[first + k];
+        points[k].z = z[first + k];
+        onSurface = found[first + k] == 1;
+      }
+      if (onSurface) draw(points);
+    }
+    m_corners.removeAll();
+  }
+
+ private:
+  const CKVLXsurface_Vantor2& m_surface;
+  AcGePoint3dArray m_corners;
+};
+
+// Walks the grid's segments or cells: walk(visit) runs the GridWalk walker, and draw(points) is
+// called for every element that has all its corners in the area polygon and on the surface.
+// `total` is the walker's estimate for the progress meter.
+template <int kCorners, class Walk, class Draw>
+void WalkGridElements(const ShowRequest& request, const CKVLXsurface_Vantor2& surface, const GridFrame& g, int total,
+                      Walk&& walk, Draw&& draw) {
+  StatusBarProgress progress(CModuleConfiguration::GetMsg(kMsgProgress), 0, total);
+  if (!(g.dx > 0 && g.dy > 0)) return;
+  GridBatch<kCorners> batch(surface);
+  int visited = 0;
+  walk([&](const auto&... corner) {
+    // The polygon test comes first, so no elevation is asked for outside the area.
+    if ((IsInsidePolygon(request.polygon, corner) && ...)) {
+      batch.add(corner...);
+      if (batch.full()) batch.flush(draw);
+    }
+    // Counts every element the walk offers, kept or not; the drawing follows at most one batch
+    // behind.
+    progress.set(++visited);
+  });
+  // The elements of the last, partly filled batch.
+  batch.flush(draw);
 }
 
 }  // namespace
@@ -169,25 +239,15 @@
 AcDbObjectIdArray DrawGridLines(const ShowRequest& request, CKVLXsurface_Vantor2& surface, bool temporary) {
   AcDbObjectIdArray ids;
   const GridFrame g = GridFrameFor(request, surface);
-  // The total is segmentTotal's estimate; visited counts every segment the walk offers, kept or
-  // not.
-  StatusBarProgress progress(CModuleConfiguration::GetMsg(kMsgProgress), 0, g.segmentTotal());
-  int visited = 0;
-  if (g.dx > 0 && g.dy > 0) {
-    WalkGridSegments(g, [&](AcGePoint3d a, AcGePoint3d b) {
-      // Keeps a segment only when both ends lie in the area polygon and Elevation returns 1 for
-      // both.
-      if (IsInsidePolygon(request.polygon, a) && IsInsidePolygon(request.polygon, b) &&
-          surface.Elevation(a, a.z) == 1 && surface.Elevation(b, b.z) == 1) {
+  WalkGridElements<2>(
+      request, surface, g, g.segmentTotal(), [&](auto&& visit) { WalkGridSegments(g, visit); },
+      [&](const AcGePoint3d* p) {
         if (temporary) {
-          DrawTemporaryVector(a, b);
-        } else if (const AcDbObjectId id = CKVLCDraw::line(a, b, nullptr); !id.isNull()) {
+          DrawTemporaryVector(p[0], p[1]);
+        } else if (const AcDbObjectId id = CKVLCDraw::line(p[0], p[1], nullptr); !id.isNull()) {
           ids.append(id);
         }
-      }
-      progress.set(++visited);
-    });
-  }
+      });
   Finish(request, kGridLayer, ids);
   return ids;
 }
@@ -195,24 +255,13 @@
 AcDbObjectIdArray DrawGridFaces(const ShowRequest& request, CKVLXsurface_Vantor2& surface) {
   AcDbObjectIdArray ids;
   const GridFrame g = GridFrameFor(request, surface);
-  StatusBarProgress progress(CModuleConfiguration::GetMsg(kMsgProgress), 0, g.cellTotal());
-  int visited = 0;
-  if (g.dx > 0 && g.dy > 0) {
-    WalkGridCells(g, [&](AcGePoint3d c0, AcGePoint3d c1, AcGePoint3d c2, AcGePoint3d c3) {
-      const AcGePoint3dArray& area = request.polygon;
-      // A cell becomes a face only when all four corners pass both tests; the corners run c0 to c3
-      // clockwise from the upper right.
-      if (IsInsidePolygon(area, c0) && IsInsidePolygon(area, c1) && IsInsidePolygon(area, c2) &&
-          IsInsidePolygon(area, c3) && surface.Elevation(c0, c0.z) == 1 && surface.Elevation(c1, c1.z) == 1 &&
-          surface.Elevation(c2, c2.z) == 1 && surface.Elevation(c3, c3.z) == 1) {
-        const AcDbObjectId id = CKVLCDraw::face(c0, c1, c2, c3, true, true, true, true, nullptr);
+  WalkGridElements<4>(
+      request, surface, g, g.cellTotal(), [&](auto&& visit) { WalkGridCells(g, visit); },
+      [&](const AcGePoint3d* p) {
+        // The corners run clockwise from the upper right, as the walk gives them.
+        const AcDbObjectId id = CKVLCDraw::face(p[0], p[1], p[2], p[3], true, true, true, true, nullptr);
         if (!id.isNull()) ids.append(id);
-      }
-      // Counts every cell the walk offers, so the bar tracks cellTotal's estimate whether or not
-      // the face is drawn.
-      progress.set(++visited);
-    });
-  }
+      });
   Finish(request, kGridLayer, ids);
   return ids;
 }
